When a GIF suite frame does not match its reference, the test reports only how many pixels differ. That number does not show where the composed picture went wrong, and the reference is raw RGBA bytes that ordinary image viewers do not open. Let whoever runs the test set QUORVANE_FAILED_FRAMES to a directory. Each frame that differs should then be saved there as PNG, together with its reference and a picture marking the differing pixels. If the reference has the wrong size for the canvas, the composed frame alone is enough. With the variable unset, nothing is written.

Today the whole verdict on a frame is `EXPECT_EQ(differences(animation->canvas(), reference.readAll()), 0)`. `differences` walks the canvas, compares each pixel with four reference bytes and returns a count. When the expectation fails, the output holds that count and the traced frame name. The canvas, which is the real evidence, is composed over by the following `next()`, and the reference bytes are a temporary that is gone after the statement.

The count says little about the cause. A frame disposed of wrongly, a sub-image drawn one pixel off and a wrong palette entry can all give a number in the hundreds. A person tells them apart at a glance from the pictures, so the useful addition is a way to get the pictures out. The reference has to come along, because its file is bare RGBA without a header.

The option should be an environment variable, since the test already takes the location of its data from QUORVANE_TESTDATA. I read QUORVANE_FAILED_FRAMES into a constant beside `kTestData`, and an empty value means that nothing is saved. Always writing to some temporary directory would be simpler to use, but an ordinary run should leave no files behind. Printing the coordinates of the first differing pixel is another possibility, but one position does not show the shape of an error.

Two pictures side by side are still not enough when the colours are close. Suppose the canvas has `qRgba(255, 0, 0, 255)` at one position and the reference bytes there are 254, 0, 0, 255. Both the present and the new comparison count 1 for that pixel, yet nobody sees it by eye. So `differences` also fills a third picture, `marks`, which is black with a white pixel wherever the two differ. In this example it has a single white dot at that position.

The marks have to follow the same rule as the count, which is why they are set in the same loop instead of in a second comparison. A reference pixel with alpha 0 matches any canvas pixel with alpha 0, whatever its colour bytes are. For reference bytes 10, 20, 30, 0 and a fully transparent canvas pixel, `same` is true, so the count stays as it is and the mark stays black. If the canvas pixel is opaque instead, the count rises by one and the mark turns white.

The size mismatch needs its own treatment. For a 10 by 10 canvas the reference must have 400 bytes, and with 396 bytes `differences` returns -1 both now and afterwards. Those bytes cannot be laid out as a picture of the canvas's size, and reading them as one would run past their end. I therefore create `marks` only after the size check, so it stays a null image in this case. `saveFailedFrame` takes that as the signal to save the composed frame alone.

The file names need some care. A description could list the same frame name more than once, for instance if it spells out a loop, and names built from it would then overwrite each other. I count the frames as they are shown, starting from 1, and build the stem from the description's base name and that number. For `example.conf` and its third frame, the files are `example-3-composed.png`, `example-3-reference.png` and `example-3-marks.png`. The directory is created when it is missing but not emptied, so pictures from an earlier run stay until somebody deletes them or a new file of the same name replaces them.

The reference picture can be a `QImage` over the existing bytes in `Format_RGBA8888`, because that format has the byte order in which the comparison reads `p[0]` to `p[3]`. It does not own the bytes, so the byte array has to outlive it. For that reason I keep the result of `readAll()` in a local variable of the loop body. The canvas is documented as `Format_ARGB32_Premultiplied`, and `QImage::save` handles the conversion to PNG.

The check itself must not weaken: the count is still expected to be 0 for the frame, and saving happens only after that expectation has failed. If the directory cannot be written, a second expectation reports it, which cannot turn a passing run into a failing one. No new test case is needed, because the saving code runs only on a mismatch. It is worth trying by hand, with one byte changed in a copy of a reference and then with a truncated copy, to see three pictures in the first case and one in the second.

@@ -1,10 +1,13 @@
 // The external GIF suite with reference frames (gif-ancell-suite in $QUORVANE_TESTDATA, by
 // default ../shared/testdata): every frame of each animation composed on the canvas equals its
 // reference, transparent pixels by their alpha alone. Skips when the suite is absent.
+// With $QUORVANE_FAILED_FRAMES set to a directory, each frame that differs is saved there as PNG,
+// with its reference and a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include "pictures/animation_decoder.h"
@@ -15,6 +18,9 @@
 const QString kTestData = qEnvironmentVariableIsSet("QUORVANE_TESTDATA")
                               ? qEnvironmentVariable("QUORVANE_TESTDATA")
                               : QStringLiteral(QUORVANE_TESTDATA_DIR);
+
+// Where the frames that differ are saved; empty when they are not to be.
+const QString kFailedFramesDir = qEnvironmentVariable("QUORVANE_FAILED_FRAMES");
 
 // A suite's description: section -> key -> value.
 QMap<QString, QMap<QString, QString>> readConf(const QString& path) {
@@ -32,9 +38,13 @@
     return conf;
 }
 
-// How many pixels of the canvas differ from the reference RGBA bytes.
-int differences(const QImage& canvas, const QByteArray& rgba) {
+// How many pixels of the canvas differ from the reference RGBA bytes; `marks` becomes a black
+// picture with those pixels white. -1, and `marks` untouched, when the bytes are not of the
+// canvas's size.
+int differences(const QImage& canvas, const QByteArray& rgba, QImage& marks) {
     if (rgba.size() != qsizetype(canvas.width()) * canvas.height() * 4) return -1;
+    marks = QImage(canvas.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int count = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -43,9 +53,27 @@
                             (qsizetype(y) * canvas.width() + x) * 4;
             const bool same = p[3] == 0 ? qAlpha(pixel) == 0
                                         : pixel == qRgba(p[0], p[1], p[2], p[3]);
-            count += same ? 0 : 1;
+            if (same) continue;
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+            ++count;
         }
     return count;
+}
+
+// Saves a frame that differs, its reference and the marks of `differences` in kFailedFramesDir,
+// under names that begin with the stem. With null marks the reference is not of the canvas's
+// size, and the frame is saved alone. False when a picture could not be written.
+bool saveFailedFrame(const QString& stem, const QImage& canvas, const QByteArray& rgba,
+                     const QImage& marks) {
+    const QDir dir(kFailedFramesDir);
+    if (!dir.mkpath(".")) return false;
+    if (!canvas.save(dir.filePath(stem + "-composed.png"), "PNG")) return false;
+    if (marks.isNull()) return true;
+    const QImage reference(reinterpret_cast<const uchar*>(rgba.constData()), canvas.width(),
+                           canvas.height(), qsizetype(canvas.width()) * 4,
+                           QImage::Format_RGBA8888);
+    return reference.save(dir.filePath(stem + "-reference.png"), "PNG") &&
+           marks.save(dir.filePath(stem + "-marks.png"), "PNG");
 }
 
 // Files whose images without a graphic control of their own these references group into frames
@@ -67,12 +95,21 @@
         QFile file(suite.filePath(conf["config"]["input"]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto animation = gifAnimation(file);
+        int shown = 0;
         for (const QString& frame : frames) {
             SCOPED_TRACE(frame.toStdString());
             ASSERT_TRUE(animation->next());
             QFile reference(suite.filePath(conf[frame]["pixels"]));
             ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-            EXPECT_EQ(differences(animation->canvas(), reference.readAll()), 0);
+            ++shown;
+            const QByteArray rgba = reference.readAll();
+            QImage marks;
+            const int count = differences(animation->canvas(), rgba, marks);
+            EXPECT_EQ(count, 0);
+            if (count == 0 || kFailedFramesDir.isEmpty()) continue;
+            const QString stem = QFileInfo(name).completeBaseName() + "-" + QString::number(shown);
+            EXPECT_TRUE(saveFailedFrame(stem, animation->canvas(), rgba, marks))
+                << "could not save the frame in " << qPrintable(kFailedFramesDir);
         }
     }
     EXPECT_GT(animations, 5);
